The closed-line display benchmark times only an empty board and a board full of crosses. No row has a closed line of the noughts, so painting during the noughts' walk is never measured, although real games end with lines on both sides. Please add a case where both sides have closed lines, run with both front ends like the present cases. Each result row should also name its board and give the number of picture repaints per display, so that a time can be read against the painting behind it. The existing rows must keep their names and boards.

The benchmark chooses its board from `range(0)`, but `BM_Display` reduces that argument to a bool with `state.range(0) == 1`. The `Display` constructor then either writes `game::Cross` into every cell or leaves the board as it is. Both front ends are registered with the arguments 0 and 1, so four rows are timed: an empty board and a board of crosses, each with the real key state and with the stand-in.

The display walks the lines for the crosses first and then for the noughts. On the empty board neither walk finds a line, and on the crosses board all 272 closed lines belong to the crosses. The noughts' walk is therefore timed only while it finds nothing, so a slowdown in highlighting that side's lines would not show up in any row. The output also gives no hint of how much painting stands behind a time: a row that stopped painting altogether would simply look fast.

The third board should have a number of closed lines that can be worked out by hand, because a random or played-out position would leave a reader guessing. I put crosses in every cell of `Layer` 0, noughts in every cell of `Layer` 1, and nothing in `Layer` 2. Each filled layer is a 3 by 3 by 3 cube, which holds (125 − 27) / 2 = 49 lines. A line that runs across the layers passes through all three of them, so it meets an empty cell and cannot be closed. That gives exactly 49 closed lines for each side. The same formula in four dimensions gives (625 − 81) / 2 = 272, which matches the figure in the header comment.

Simply filling the board with noughts would be the smaller step, but it would only mirror the crosses case and would still never paint in both walks of one display. A board shared by the two sides is closer to what a player sees after a game, and it exercises the change from one side to the other with painting before and after it.

A second bool would be an awkward way to choose between three boards, so I replace the constructor's parameter with a small enumeration whose values are the benchmark arguments. `MarkAt` gives the mark for a cell, and the constructor fills the board by going through the indices with `game::CellAt`. With argument 1 all 81 cells still become `game::Cross`, and with argument 0 every cell is written as `game::Empty`, which is the value it already has. The two present cases therefore time the same positions as before.

Take argument 2 as an example. Under the present lines, `state.range(0) == 1` is false for it, so a row registered with 2 would silently time the empty board a second time. Under the new lines, index 0 has `Layer` 0 and gets a cross, index 3 has `Layer` 1 and gets a nought, and index 6 has `Layer` 2 and stays empty. Over the whole board that makes 27 crosses, 27 noughts and 27 empty cells.

For the amount of painting I use `RepaintCount()`, which the picture control already offers, and both front ends send `RepaintPicture` to that control. I read the count after the `Display` has been built and again after the timed loop, and report the difference as a counter with `kAvgIterations`, so the figure is per display however many iterations the library chooses. Both reads are outside the loop and add nothing to the measured time. I expect 0 on the empty board, and probably 98/272 of the crosses figure on the new board, since each closed line should cost the same number of repaints.

The row names are worth protecting, because saved results are compared by name. `DenseRange(0, 2)` registers the arguments 0, 1 and 2 one by one, so the rows for 0 and 1 keep their names and a row for 2 is added to each front end. The board's name goes into the label through `SetLabel`; naming the argument instead would have altered the existing row names.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. For any one board the two front ends should report the same repaint figure, since keys that nobody presses should not change what is painted. The header comment and the comment above `BM_Display` both describe only two boards, so they have to be brought up to date as well.

@@ -1,10 +1,13 @@
 // Speed of the closed-line display with the program's real key state against a stand-in whose
 // keys are never down: on a board without a closed line (the walk and its 4,374 key reads
-// alone), and on a board of crosses where all 272 lines are closed and every pause ends at
-// once (the painting of 272 lines and their repaints). Runs on Qt's offscreen platform.
+// alone), on a board of crosses where all 272 lines are closed and every pause ends at once
+// (the painting of 272 lines and their repaints), and on a board where each side has 49 closed
+// lines (painting in the crosses' walk and in the noughts'). Each row names its board and
+// gives the picture's repaints per display. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 
 #include "game/game_state.h"
 #include "qt/picture_widget.h"
@@ -35,16 +38,33 @@
   qt::PictureWidget& picture_;
 };
 
+// The boards that the display is timed on; the values are the benchmark's range(0).
+enum class BoardKind : int64_t {
+  Empty = 0,      // no mark, so no closed line
+  Crosses = 1,    // a cross in every cell: 272 closed lines
+  BothSides = 2,  // Layer 0 all crosses, Layer 1 all noughts, Layer 2 empty: 49 lines each
+};
+
+// The name of each board in the results, by its value.
+constexpr const char* kBoardNames[] = {"empty", "crosses", "both sides"};
+
+// What the board holds in a cell.
+int32_t MarkAt(BoardKind board, const game::Cell& cell) {
+  const bool bothSides = board == BoardKind::BothSides;
+  if (board == BoardKind::Crosses || (bothSides && cell.Layer == 0)) {
+    return game::Cross;
+  }
+  return bothSides && cell.Layer == 1 ? game::Nought : game::Empty;
+}
+
 struct Display {
-  explicit Display(bool allCrosses)
+  explicit Display(BoardKind board)
       : pixmap(shell::PictureWidth, shell::PictureHeight),
         canvas(pixmap),
         picture(nullptr, pixmap) {
     game.InUse.DisplayDelay = -1;  // a pause that ends after its first pass
-    if (allCrosses) {
-      for (int32_t& cell : game.Board) {
-        cell = game::Cross;
-      }
+    for (int32_t i = 0; i < game::CellCount; ++i) {
+      game.Board[i] = MarkAt(board, game::CellAt(i));
     }
     picture.show();
     QApplication::processEvents();
@@ -56,18 +76,22 @@
 };
 
 // The display with the front end U: the program's own (PictureUi) or the stand-in whose keys
-// are never down (ScriptedPictureUi); range(0) is 1 for the board of crosses, 0 for the empty
-// board.
+// are never down (ScriptedPictureUi); range(0) is the board, a value of BoardKind. The counter
+// "repaints" is the number of immediate repaints of the picture in one display.
 template <typename U>
 void BM_Display(benchmark::State& state) {
-  Display d(state.range(0) == 1);
+  Display d(static_cast<BoardKind>(state.range(0)));
   U ui(d.picture);
+  const int repaintsBefore = d.picture.RepaintCount();
   for (auto _ : state) {
     shell::ShowClosedLines(d.game, d.canvas, ui);
   }
+  state.counters["repaints"] = benchmark::Counter(d.picture.RepaintCount() - repaintsBefore,
+                                                  benchmark::Counter::kAvgIterations);
+  state.SetLabel(kBoardNames[state.range(0)]);
 }
-BENCHMARK_TEMPLATE(BM_Display, PictureUi)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Display, ScriptedPictureUi)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Display, PictureUi)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Display, ScriptedPictureUi)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
